The tests check which font a name finds and which name a font has, but nothing checks what a text is finally drawn in. That is the promise that matters to someone opening a stored project: a name with a face is drawn in that face, Helvetica, Times, Courier and their kin are drawn in our Liberation faces, and a name this system has no font for is still drawn in some listed face. Please cover those outcomes, including the Monospace alias, and keep the existing checks as strict as they are today.

FontFaces declares four functions, and the checks here exercise three of them: names, nameOf and fontOf. The fourth, drawnIn, has no check at all. Its contract has three steps: it gives the face that the name names, else the installed family that the font configuration serves the name with, else the system font. A mistake in the order of those steps would change how a stored project looks, and every present check would still pass.

The gap is easiest to see with a name such as "Helvetica-Bold". Today the cases loop calls fontOf on it and compares the family and style of the result with "Liberation Sans" and "Bold". If drawnIn asked the font configuration before it asked fontOf, the same text could come out in another family on a machine that has its own substitute for Helvetica. The loop would not notice, because it never calls drawnIn.

I want the new checks to compare faces, so I need a value that identifies one. The first test already builds such a value from QFontInfo: the family without the " [" suffix, a slash, and the style name. Writing that expression again in several places would be clumsy, so I move it into a small file-local function, drawnFace, and let the duplicate check use it too. The string that goes into the faces set is the same as before, so that check loses nothing.

Comparing QFont objects directly would be the obvious alternative, but I reject it. Two QFont values can differ in the family or style they request and still draw in the same face, as the Monospace check shows: a font requested as "Monospace" has the listed name "DejaVu Sans Mono". What matters to the user is the resolved face, and that is what QFontInfo reports.

The loop over the listed names is the natural place for the widest check. It already has the font that fontOf gives for each name, so I add that drawnIn draws in the same face. For "DejaVu Sans Bold", for example, both sides should come out as "DejaVu Sans/Bold". This covers whatever faces the machine has, with no list to maintain.

The cases loop gets the same treatment with fixed expectations. I build the expected face from the family and style in the table, so "Helvetica-Bold" expects "Liberation Sans/Bold" from drawnIn. The family and style checks on fontOf stay exactly as they are. They compare the family without stripping a foundry, so they are slightly stricter than drawnFace, and I do not want to replace them with it.

Monospace deserves its own line, because it is an alias and not a listed name. Whether fontOf itself accepts it is not something I want to pin down. Either way drawnIn should end at "DejaVu Sans Mono": if fontOf finds the alias, the font resolves as the neighbouring nameOf check expects, and if it does not, the font configuration serves the same family. The check therefore looks only at nameOf of the drawn font.

Next comes the link between a drawn font and its listed name, which is probably what a font chooser would show for a stored name. A short table of pairs states it plainly: "Helvetica-BoldOblique" is listed as "Liberation Sans Bold Italic", and "Helvetica" as "Liberation Sans" alone, because the regular face is the one its family draws in by default. I add "dejavu sans bold oblique" to show that the listed name has its proper capitals, and "DejaVu Serif" to show that the style "Book" does not appear in the name. I leave the condensed faces out of this table. Their files can carry two family names, so the listed name depends on which family comes first, and I do not want to guess it.

The remaining case is a name with no face of its own. The present check says that fontOf gives nothing for "LucidaGrande", "No Such Face", "NoSuchFamily-Bold", the empty string and "DejaVu Sans Wobbly". What the text is drawn in then depends on the font configuration or the system font, so an exact family would make the test fail on a differently configured machine. What can be demanded everywhere is that the result is one of the faces in names(). nameOf returns an empty string when no face is listed, and the list should not contain an empty name, so a membership test also catches an unlisted result.

I include "Arial Narrow" and "Helvetica Neue" in that last group as well. The comment on the stand-ins says that such families are left to the font configuration, so they take the fallback path unless the machine has them installed. In both situations the face is an installed one and should be listed. I do not assert that fontOf gives nothing for these two, since an installed Arial Narrow would rightly be found.

Nothing outside the tests has to change, because drawnIn is already declared in the header that is included here, and QFont comes with that header. The new checks need the DejaVu and Liberation fonts, which the present checks need too. The fallback check rests on one assumption, that the system font belongs to an installed family that names() lists. That follows from the documented meaning of names(), but it is worth confirming when the tests run under a minimal platform plugin.

@@ -5,6 +5,18 @@
 
 #include <QFontInfo>
 #include <QSet>
+
+namespace {
+
+// The face font draws in, as "family/style", without the "[Foundry]" that Qt adds to a family
+// two foundries offer.
+QString drawnFace(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return drawn.family().section(QStringLiteral(" ["), 0, 0) + u'/' + drawn.styleName();
+}
+
+} // namespace
 
 // Every face is listed by a name that draws in that face: the family alone for its default
 // face, the family and the style for the others, each family's faces together.
@@ -20,6 +32,7 @@
         const auto font = FontFaces::fontOf(name);
         ASSERT_TRUE(font) << qPrintable(name);
         EXPECT_EQ(FontFaces::nameOf(*font), name);
+        EXPECT_EQ(drawnFace(FontFaces::drawnIn(name)), drawnFace(*font)) << qPrintable(name);
     }
     // A family's faces in a row: its own face first, the others in alphabetical order.
     for (const QStringList &family : {QStringList{"DejaVu Sans Mono", "DejaVu Sans Mono Bold",
@@ -33,14 +46,15 @@
     QSet<QString> faces;
     for (const QString &name : names) {
         EXPECT_FALSE(name.contains(u'[')) << qPrintable(name);
-        const QFontInfo drawn(*FontFaces::fontOf(name));
-        const QString face = drawn.family().section(QStringLiteral(" ["), 0, 0) + u'/' + drawn.styleName();
+        const QString face = drawnFace(*FontFaces::fontOf(name));
         EXPECT_FALSE(faces.contains(face)) << qPrintable(name) << " draws " << qPrintable(face) << " again";
         faces.insert(face);
     }
     // Fontconfig's aliases add no second name for a face.
     EXPECT_FALSE(names.contains(QStringLiteral("Monospace")));
     EXPECT_EQ(FontFaces::nameOf(QFont(QStringLiteral("Monospace"))), QStringLiteral("DejaVu Sans Mono"));
+    // A text that names an alias is drawn in the face behind it.
+    EXPECT_EQ(FontFaces::nameOf(FontFaces::drawnIn(QStringLiteral("Monospace"))), QStringLiteral("DejaVu Sans Mono"));
 }
 
 // Stored names of every kind: a family, a face, a PostScript name; a name this system has no
@@ -90,9 +104,45 @@
         const QFontInfo drawn(*font);
         EXPECT_EQ(drawn.family(), QString::fromLatin1(c.family)) << c.name;
         EXPECT_EQ(drawn.styleName(), QString::fromLatin1(c.style)) << c.name;
+        // A text with that font is drawn in the same face.
+        const QString face = QString::fromLatin1(c.family) + u'/' + QString::fromLatin1(c.style);
+        EXPECT_EQ(drawnFace(FontFaces::drawnIn(QString::fromLatin1(c.name))), face) << c.name;
     }
     for (const char *name : {"LucidaGrande", "No Such Face", "NoSuchFamily-Bold", "", "DejaVu Sans Wobbly"})
         EXPECT_FALSE(FontFaces::fontOf(QString::fromLatin1(name))) << name;
+}
+
+// The face a text is drawn in has its listed name, however the text's font is spelled: the
+// family alone for the family's own face, our stand-in's name for a font we stand in for.
+TEST(FontFaces, DrawnTextHasTheListedNameOfItsFace)
+{
+    const struct
+    {
+        const char *name;
+        const char *listed;
+    } cases[] = {
+        {"DejaVu Serif", "DejaVu Serif"},
+        {"dejavu sans bold oblique", "DejaVu Sans Bold Oblique"},
+        {"Helvetica", "Liberation Sans"},
+        {"Helvetica-BoldOblique", "Liberation Sans Bold Italic"},
+        {"TimesNewRomanPS-ItalicMT", "Liberation Serif Italic"},
+        {"Courier New", "Liberation Mono"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FontFaces::nameOf(FontFaces::drawnIn(QString::fromLatin1(c.name))), QString::fromLatin1(c.listed))
+            << c.name;
+}
+
+// A name without a face of its own is still drawn in one of the listed faces. Which one is up
+// to the font configuration, so only that it is listed is checked.
+TEST(FontFaces, TextInAnUnknownFontIsDrawnInAListedFace)
+{
+    const QStringList names = FontFaces::names();
+    for (const char *name : {"LucidaGrande", "No Such Face", "NoSuchFamily-Bold", "", "DejaVu Sans Wobbly",
+                             "Arial Narrow", "Helvetica Neue"}) {
+        const QString listed = FontFaces::nameOf(FontFaces::drawnIn(QString::fromLatin1(name)));
+        EXPECT_TRUE(names.contains(listed)) << name << " draws in " << qPrintable(listed);
+    }
 }
 
 // Our stand-ins take only the families and faces they match in width and weight: a narrow,
